When a database's vote table already holds two votes of one user in one poll, creating the unique index on it fails at start-up. The error says only that the index could not be made, so an operator has to work out the query that finds the offending rows. Please have that error also say which user and poll combinations are repeated and how many rows each has, keeping the list short when there are many. Callers must still get the same kind of error with the same code, and a database without such duplicates must migrate exactly as before.

The last step of the migration loops over `kVotingIndexes` and hands each string to `execute_script`. One of those strings creates `uix_vote_user_poll`, a unique index on `vote(user_id, poll_id)`. The comment above the list already admits the weakness: the index covers a table made without its UNIQUE rule, and creating it fails if that table holds two votes of one user in one poll. The code stops there, and whatever SQLite says about the index is all the caller receives.

SQLite's message for this failure names the table and the columns, but not the values that collide. Someone whose program refuses to start therefore knows that `vote` has a duplicate, but not whose vote or in which poll. The migration runs at every start, so the same error comes back until somebody finds the rows. The code that fails knows which table and columns are involved, so it is the right place to look up the values.

I do not want the migration to delete or merge duplicates. Which of two votes counts is a decision for a person, and a silent choice during start-up would change a poll's result. The migration should still fail, and the failure should carry enough information to act on.

The lookup could run before the index is created, or only after the creation has failed. Checking first would scan and group the `vote` table at every start, including the many starts where the index exists and `IF NOT EXISTS` has nothing to do. Looking after the failure costs a healthy database nothing. It also leaves SQLite as the judge of whether the index can be made, so my query only explains a refusal and never causes one.

The lookup needs the table and the key columns, and today they exist only inside the SQL text. I could write a second literal query for `vote` beside the list, but then the index and its explanation could drift apart. Instead I turn the entries into a small struct, `VotingIndex`, with a name, a table, a column list and a `unique` flag that defaults to false. `make_index` builds the statement from these fields, and `repeated_keys` builds its query from the same ones. The assembled statements are the same text as the present strings, and the order of the list stays, so the indexes that result do not change.

Nulls need care. A unique index treats nulls as distinct, so two rows with a null `user_id` do not conflict, whereas `GROUP BY` puts them in one group. A table old enough to lack the UNIQUE rule may also lack NOT NULL on these columns. If I reported such a group, I would send the operator after rows that are harmless. `repeated_keys` therefore skips any group whose key contains a null, and it does so before counting, so the number of further keys is right too.

The message must stay readable when a table is badly affected. I list the first five keys in key order, and then say how many more there are. The limit applies to the text only: the query still returns every repeated key, because the remainder has to be counted. That is acceptable on a path that ends in a failure anyway. The content of the votes stays out of the message, since the two ids and the row count are enough to find the rows.

What callers can rely on is the error's type, kind and code. `sql::Error` carries an `ErrorKind` and SQLite's extended result code, and helpers such as `is_constraint` classify errors for the rest of the program. The new error therefore takes `kind` and `code` from the one it replaces and begins with the original message, so that a search for the old text still matches. An error of any other kind is rethrown with a bare `throw`, which also preserves a derived type such as `DatabaseSyncError`.

The lookup can fail as well, for instance because another connection holds a lock. In that case the original error matters more than the second one, so I swallow an `sql::Error` from the lookup and rethrow the first. The same happens if the lookup finds no repeated key, which is possible when another connection has removed the duplicate in the meantime. Once the inner handler has finished, a bare `throw` refers to the outer exception again, so this works without storing anything.

Suppose `vote` has no UNIQUE rule and holds two rows for user 4 in poll 9 and three rows for user 5 in poll 9. Under the present lines, the loop throws at `uix_vote_user_poll` with SQLite's message alone, and neither 4, 5 nor 9 appears in it. Under the new lines, the same message is followed by a parenthesis that names the index and the table and ends with "user_id 4, poll_id 9, 2 rows; user_id 5, poll_id 9, 3 rows". With seven repeated keys, the first five are listed and the text closes with "; and 2 more".

If the table holds only two rows with a null `user_id` and poll 9, the index is created under both the present and the new lines, and the lookup never runs. If those two rows sit beside the pair for user 4, creation fails and only user 4's key is named.

The state of the database after a failure does not change. The lookup is a SELECT, which opens no transaction under the rules of `sql::Db`, and `db.commit()` is still not reached when an index fails. The tables, columns and indexes made earlier stay, as the header promises. Beyond the loop, only the two comments that describe the index step need to mention the fuller message.

A test should create a `vote` table without the UNIQUE rule, insert a repeated pair and check that the migration throws `sql::Error` with kind `unique` and both ids in the text. A second case should add a repeated key with a null and check that it is not counted. A third should use more than five repeated keys to pin down the shortened list. Finally, a run on a clean database, followed by a second run, should show that all seven indexes exist and that nothing is thrown.

@@ -3,11 +3,14 @@
  * fixed lists. They run in order: tables, added columns, indexes. The order matters, because the
  * added columns refer to the users table and some indexes cover columns that may only just have
  * been added. The path version opens a connection and hands it to the other version, which does
- * the work and commits.
+ * the work and commits. When rows already in a table keep a unique index from being made, the
+ * error that reaches the caller also names the keys those rows share.
  */
 #include "voting/migration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace canvass::voting {
 namespace {
@@ -84,19 +87,82 @@
     {"campaign_polls", "urnwell_poll_id", "INTEGER"},
 };
 
+struct VotingIndex {
+    const char* name;
+    const char* table;
+    const char* columns;  // separated by commas, as in the statement
+    bool unique = false;
+};
+
 // The unique index on vote covers a table made without its UNIQUE rule. Creating it fails if the
-// table already holds two votes of one user in one poll.
-constexpr const char* kVotingIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_campaign_polls_campaign ON campaign_polls(campaign_id)",
-    "CREATE INDEX IF NOT EXISTS idx_campaign_polls_poll ON campaign_polls(poll_id)",
-    "CREATE INDEX IF NOT EXISTS idx_voters_user_id ON voters(user_id)",
-    "CREATE INDEX IF NOT EXISTS idx_canvassers_urnwell ON canvassers(urnwell_user_id)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS uix_vote_user_poll ON vote(user_id, poll_id)",
-    "CREATE INDEX IF NOT EXISTS idx_poll_urnwell ON poll(urnwell_poll_id)",
+// table already holds two votes of one user in one poll; the error then names user and poll.
+constexpr VotingIndex kVotingIndexes[] = {
+    {"idx_campaign_polls_campaign", "campaign_polls", "campaign_id"},
+    {"idx_campaign_polls_poll", "campaign_polls", "poll_id"},
+    {"idx_voters_user_id", "voters", "user_id"},
+    {"idx_canvassers_urnwell", "canvassers", "urnwell_user_id"},
+    {"uix_vote_user_poll", "vote", "user_id, poll_id", true},
+    {"idx_poll_urnwell", "poll", "urnwell_poll_id"},
     // A ballot finds each answer's question by the voting system's id: without this every answer
     // read the questions of every poll, so a ballot of n answers cost n times all questions.
-    "CREATE INDEX IF NOT EXISTS idx_candidate_poll_urnwell ON candidate(poll, urnwell_cand_id)",
+    {"idx_candidate_poll_urnwell", "candidate", "poll, urnwell_cand_id"},
 };
+
+// An error message lists this many repeated keys and only counts the rest.
+constexpr std::size_t kListedKeys = 5;
+
+std::string shown(const sql::Value& value) {
+    if (value.is_int()) return std::to_string(value.as_int());
+    return value.is_text() ? value.as_text() : "(neither integer nor text)";
+}
+
+// The keys of `index` that more than one row of its table holds, as text for an error message;
+// empty when there are none. Keys with a null are left out: a unique index lets them repeat.
+std::string repeated_keys(sql::Db& db, const VotingIndex& index) {
+    const std::string columns = index.columns;
+    const auto rows = db.query("SELECT " + columns + ", COUNT(*) FROM " + index.table + " GROUP BY " + columns +
+                               " HAVING COUNT(*) > 1 ORDER BY " + columns);
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& row : rows) {
+        const auto& values = row.values();  // the key's columns, then the count
+        if (std::any_of(values.begin(), values.end(), [](const sql::Value& v) { return v.is_null(); })) continue;
+        if (++found > kListedKeys) continue;
+        if (!text.empty()) text += "; ";
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            text += row.names()[i] + " ";
+            text += shown(values[i]) + ", ";
+        }
+        text += shown(values.back()) + " rows";
+    }
+    if (found > kListedKeys) {
+        text += "; and ";
+        text += std::to_string(found - kListedKeys) + " more";
+    }
+    return text;
+}
+
+// The keys are looked up only after SQLite has refused the index, so a start on a sound database
+// does not read the table for them. The error keeps its kind and code.
+void make_index(sql::Db& db, const VotingIndex& index) {
+    try {
+        db.execute_script(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+                          index.name + " ON " + index.table + "(" + index.columns + ")");
+    } catch (const sql::Error& e) {
+        if (e.kind != sql::ErrorKind::unique) throw;
+        std::string keys;
+        try {
+            keys = repeated_keys(db, index);
+        } catch (const sql::Error&) {
+            // The caller needs the index's error, not the one of this look-up.
+        }
+        if (keys.empty()) throw;
+        throw sql::Error(e.kind,
+                         std::string(e.what()) + " (" + index.name + " cannot be made while rows of " + index.table +
+                             " share a key: " + keys + ")",
+                         e.code);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +184,7 @@
 void apply_integration_migration(sql::Db& db) {
     for (const char* statement : kVotingTables) db.execute_script(statement);
     for (const auto& c : kVotingColumns) _add_col(db, c.table, c.column, c.declaration);
-    for (const char* statement : kVotingIndexes) db.execute_script(statement);
+    for (const auto& index : kVotingIndexes) make_index(db, index);
     db.commit();
 }
 
